SourceSettings trips over channel sources whose address is blank or merely spelled differently. Store keeps a copy of the default when the chosen address differs from it only by surrounding spaces or a service's trailing slash, so that tab stops following the build. Set reports success for a source without an address and overwrites the earlier choice with text that cannot be read back. A service tab without an address also hides a later tab that has one from ServiceAddress and AnyTabUsesService. Set should store addresses as the program uses them and return false for blank ones; Store should reset such tabs.

ChannelSource is a plain struct, so anyone can fill in its kind and address directly, and some callers do build it that way. The struct also has a static ChannelSource::Of, documented as giving the address as the program uses it: trimmed, and for a service without the slashes at its end. The code in SourceSettings that writes and compares sources never asks for that form. It takes the address exactly as it arrives, and this is the root of the first two problems.

The first problem is in Store. It checks chosen == defaults_.Of(tab), which compares kind and address character by character. Suppose the default of a tab is a service at some base address and the chosen source is the same address with one trailing slash. The present comparison is false, so Store calls Set and writes a copy. The tab looks right today, but it no longer follows the build when a later build has another default, which is what removing the stored value is meant to guarantee.

The second problem is in Set. For a source tab it passes source.ToText() straight to Settings::WriteText and returns that result. With Kind::Playlist and an address of two spaces, the text names a kind and nothing after it, and ChannelSource::Parse is documented to return nullopt for that. So Set returns true if the write succeeds, the earlier choice is gone, and the tab falls back to its default. I want Set to return false here and leave the earlier choice alone, just as it already returns false for a category that is not a source tab.

The third problem is in ServiceAddress. It returns source.address for the first tab whose kind is Service, even if that address is empty. A default-constructed ChannelSource is exactly that: Kind::Service with an empty address. If the TV tab is in that state and the game tab uses a service with a real address, ServiceAddress returns an empty string today. AnyTabUsesService only tests whether that string is empty, so it answers false although the game tab does use the service.

All three come down to two questions: what is this source's address in the form the program uses, and is anything left of it? I put the answers into small helpers in the anonymous namespace. AsUsed passes the kind and address through ChannelSource::Of, HasAddress checks that the result is not empty, and IsSameSource compares two sources after AsUsed. Relying on ChannelSource::Of matters, because trimming by hand here would create a second version of the slash rule that could drift from the first.

I considered changing ChannelSource's operator== instead, but it belongs to another header, and SourcesChoice compares its tabs with it, so a looser meaning would spread well beyond storing settings. I also considered having Set remove the stored value when the address is blank, as SetDirectoryServer does. That fits a server, where the header documents empty as "remove". For a tab there is already Reset, and a blank source passed to Set is more likely a mistake than a request for the default.

Refusing blank sources in Set has a consequence for Store. Store ignores Set's return value, so a blank tab in a SourcesChoice would now silently keep its old stored value, whereas today the unreadable text makes the tab read as its default. Store therefore has to check HasAddress itself and call Reset for such a tab. The tab still ends up on its default, only without an unreadable value left in the settings. The handling of the directory server in Store does not need to change.

Take a tab whose default is the directory query countrycode=KR, and a choice with the same kind and the query followed by a space. The present Store sees two different strings and writes a value; the new one sees the same source and removes whatever is stored. If the choice is countrycode=JP followed by a space, it still differs from the default, and Set now writes the query without the space. The stored format itself, a kind followed by an address, stays as it is.

A service address consisting only of a slash is worth a thought. Trimming alone would call it non-empty, but after ChannelSource::Of nothing should be left, so HasAddress is false and Set refuses it. In ServiceAddress I use the same helper only to decide whether a tab counts, and still return source.address itself. Tabs are still scanned in kSourceTabs order, so the first service tab with an address wins.

Tests should pin down each outcome separately. Storing the default with a trailing slash should leave the tab following a different set of defaults opened on the same store. Set with a blank address should return false and leave Of returning the earlier choice, while Store with a blank tab should bring back the default. Finally, with a blank service as the TV default and a real one on a later tab, ServiceAddress should return the later address and AnyTabUsesService should be true; if every service tab is blank, it should stay false.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes each source tab's channel source and the radio directory server through the
  * settings table, falling back to the build's defaults when nothing readable is stored. Of parses
- * the stored text and uses the default when parsing fails. Store compares each tab with its
- * default and removes the stored value instead of writing a copy, so a setting at its default
- * keeps following the build. Choice and Store round-trip a SourcesChoice in which the server is
- * empty when it equals the default.
+ * the stored text and uses the default when parsing fails. Set refuses a source without an
+ * address, since its text could not be read back. Store compares each tab with its default, both
+ * in the form the program uses, and removes the stored value instead of writing a copy, so a
+ * setting at its default keeps following the build; a tab without an address is reset as well.
+ * Choice and Store round-trip a SourcesChoice in which the server is empty when it equals the
+ * default.
  */
 #include "catalogue/SourceSettings.h"
 
@@ -21,6 +23,23 @@
     return *values[SourceTabIndex(category)];
 }
 
+// The source with its address in the form the program uses. A ChannelSource can be filled in
+// directly, so its address may still have spaces around it or a service's trailing slashes.
+ChannelSource AsUsed(const ChannelSource& source) {
+    return ChannelSource::Of(source.kind, source.address);
+}
+
+// False when nothing is left of the address in the form the program uses. The text of such a
+// source has nothing after its kind, so ChannelSource::Parse would reject it.
+bool HasAddress(const ChannelSource& source) {
+    return !AsUsed(source).address.isEmpty();
+}
+
+// True when both name the same source, however their addresses are spelled.
+bool IsSameSource(const ChannelSource& left, const ChannelSource& right) {
+    return AsUsed(left) == AsUsed(right);
+}
+
 } // namespace
 
 SourceSettings::SourceSettings(SourceDefaults defaults, SettingsStore store)
@@ -34,8 +53,12 @@
     return stored ? *stored : defaults_.Of(category);
 }
 
+// A source without an address is refused before anything is written, so the tab keeps its earlier
+// choice instead of falling back to the default behind the caller's back.
 bool SourceSettings::Set(Category category, const ChannelSource& source) {
-    return IsSourceTab(category) && Settings::WriteText(ValueOf(category), source.ToText(), store_);
+    if (!IsSourceTab(category) || !HasAddress(source))
+        return false;
+    return Settings::WriteText(ValueOf(category), AsUsed(source).ToText(), store_);
 }
 
 bool SourceSettings::Reset(Category category) {
@@ -72,7 +95,9 @@
 void SourceSettings::Store(const SourcesChoice& choice) {
     for (Category tab : kSourceTabs) {
         const ChannelSource& chosen = choice.Of(tab);
-        if (chosen == defaults_.Of(tab))
+        // Set refuses a source without an address and would leave the earlier choice in place;
+        // such a tab goes back to its default instead.
+        if (!HasAddress(chosen) || IsSameSource(chosen, defaults_.Of(tab)))
             Reset(tab);
         else
             Set(tab, chosen);
@@ -85,12 +110,13 @@
     return !ServiceAddress().isEmpty();
 }
 
-// Tabs are scanned in kSourceTabs order, so when several tabs use the service, the TV tab's
-// address is returned first.
+// Tabs are scanned in kSourceTabs order, so when several tabs use the service, the address of the
+// first one is returned. A service tab without an address is passed over: it has nothing to load
+// from and must not hide a later tab that has an address.
 QString SourceSettings::ServiceAddress() const {
     for (Category category : kSourceTabs) {
         const ChannelSource source = Of(category);
-        if (source.kind == ChannelSource::Kind::Service)
+        if (source.kind == ChannelSource::Kind::Service && HasAddress(source))
             return source.address;
     }
     return QString();
